The roster keeps quiet when something goes wrong. If the user chooses to e-mail the meeting info and there is no active call, the request is dropped without a word. The same happens if the roster's meeting is gone by the time the alert is answered, so the user may believe the mail went out. The loading indicator also looks the same for a call that failed, lost its connection or was hung up by the server as for one still connecting. Tell the user briefly inside the roster why the mail was not sent, and let the visible indicator's tooltip name the call problem with any status code.

I start with conferenceRosterTableCellViewDidClickSendDialinForProfile. It reads Call::activeCall() and returns when the result is null, because the alert's text is built from that call. The return is right, but the user gets no answer. They have chosen an entry in a row's menu, and neither an alert nor a text follows.

The second silent path is in the callback given to pushAlertView. It looks the meeting up when it runs and calls sendPasscodeReminder only if it finds one. If finalizeViewController has let the call go, or the call no longer has a meeting, the callback ends quietly. This is the worse of the two cases, because the user has just confirmed the request and has every reason to think the mail is on its way.

The third gap is in reloadTableView. The variable inCall is false both while the user is still waiting to be let in and when call->state() is kCallStateFailed. The indicator is visible in both situations and looks identical. Waiting makes sense in the first and is pointless in the second, so the indicator ought to say which one it is.

For the two mail failures I want a text that stays inside the roster. A modal message box would block input to the window over a small matter. Pushing another alert through ErrorMessageCoodinator would need an Alert built with a text of my own, and this code only ever receives a finished one from CallDecorator. Logging is no help to the user, and the class is documented as logging nothing.

QToolTip::showText looks like the cheapest choice, but it does not suit this moment. Qt hides a tooltip on window activation, on focus changes and on mouse presses, and those are the events to expect while a popover or an alert closes. The text could vanish before anyone reads it. A plain QLabel laid over the bottom edge of the roster does not have that problem.

The class declaration stays as it is, so the label cannot become a member. I make it a direct child of the roster with a fixed object name and find it again with findChild. It is created the first time a notice is needed, so a roster in which nothing goes wrong never has the extra widget. Qt's parent ownership deletes it together with the roster.

The notice has to go away without the user's help. A single-shot QTimer owned by the label hides it after 8000 ms. Showing a second notice starts the same timer again, so the later text gets its full time instead of being cut short by the earlier one. I use QTimer and not the host's clock because only the look of one label depends on it, and the running-late timer should remain the controller's only timer on that clock.

The label covers the lower part of the table for those eight seconds. I make it transparent for mouse events, so the rows beneath it can still be clicked. Its text wraps, so its height follows from the roster's width, and resizeEvent has to place it again. For a roster 300 wide and 400 high, a notice that needs 40 pixels sits at y 360. If the roster is shorter than the notice, the top is held at 0.

A notice describes an attempt made for one call. When updateUIWithCall receives a different call, the old text would be misleading beside the new attendees, so it is hidden at that point. When the same call object arrives again, the notice stays, since an ordinary state update should not wipe out a text that has just appeared.

For the call itself I use the indicator's tooltip. The indicator must remain visible for a failed call, because isLoadingIndicatorSpinning reports exactly that and its meaning should not change. Three states count as problems: kCallStateFailed, kCallStateDisconnectedAbnormally and kCallStateServerHungUp. Joining, rejoining and the remaining states give an empty tooltip. Once the user is in the call and the indicator is hidden, the tooltip is cleared as well.

Take a window call in state kCallStateFailed whose audioClientStateStatus() is 12. At present the indicator is shown, and reloadTableView gives it no explanation. With the new behaviour it is still shown, and its tooltip reads "The call failed (12)". With status 0 the brackets are left out and it reads "The call failed". For a call in kCallStateJoining the indicator is shown with an empty tooltip. The number is worth including because it is the only detail the audio engine supplies, and support can use it.

Now take a click on the mail entry while Call::activeCall() is null. Today the function returns and nothing appears. Afterwards it still returns without pushing an alert, but the roster shows that the meeting info was not e-mailed because the user is not in a call. If the alert is answered after the meeting has gone, the text says that the meeting is no longer available. If the roster itself has been deleted by then, the callback just returns, as there is no widget left to carry a message.

I leave the conditions for sending alone. The alert still opens whenever there is an active call, and sendPasscodeReminder is still called with the same profile when the roster's call has a meeting. I considered refusing to open the alert when the roster's own call has no meeting, but that would change when the alert is queued. The meeting can also disappear while the alert is open, so the check in the callback is needed either way.

The new texts go through applicationString like the tooltips do. It probably falls back to the given English text when a translation is missing, but that still has to be checked, and the translators need the new strings. Tests should pin down that no active call leaves a visible label with the expected text and pushes no alert. They should also check that another call hides the label, that a resize keeps it at the bottom edge, and that the tooltip is right for a failed call with status 0, for one with status 12, and for a joining call.

@@ -5,6 +5,8 @@
  * The timer reloads too, but from the cached rows, so it renews texts without regrouping people.
  * Mute notifications change only the mute button, and level updates only the visible rows.
  * finalizeViewController stops the timer and lets the call go before the widget is deleted.
+ * Meeting info that cannot be e-mailed is explained in a notice at the bottom edge, and a call that
+ * failed or broke off is named in the tooltip of the loading indicator.
  */
 #include "app/Meeting/Roster/RosterViewController.h"
 
@@ -29,7 +31,9 @@
 
 #include "ui_RosterViewController.h"
 
+#include <QLabel>
 #include <QProgressBar>
+#include <QTimer>
 
 #include <chrono>
 
@@ -43,6 +47,87 @@
 constexpr const char* kRosterMutedStateKey = "mutedState";
 // The gap the event-mode button keeps from the record button once the lock button is gone.
 constexpr int kEventModeButtonGap = 20;
+// The notice is found again by this name, so a roster never has more than one.
+constexpr const char* kRosterNoticeName = "rosterNoticeLabel";
+// Long enough to read two lines of text.
+constexpr int kRosterNoticeDurationMs = 8000;
+constexpr int kRosterNoticeMargin = 8;
+
+// The notice of this roster, shown or hidden; null until the first one was needed.
+QLabel* existingNotice(const QWidget* roster)
+{
+    return roster->findChild<QLabel*>(QLatin1String(kRosterNoticeName), Qt::FindDirectChildrenOnly);
+}
+
+// Lays the notice along the bottom edge, as high as its wrapped text needs at the roster's width.
+void placeNotice(QLabel* notice, const QWidget* roster)
+{
+    const int noticeHeight = notice->heightForWidth(roster->width());
+    // In a roster shorter than the notice the first line of the text stays in view.
+    const int top = std::max(0, roster->height() - noticeHeight);
+    notice->setGeometry(0, top, roster->width(), noticeHeight);
+}
+
+// Tells the user why an action had no effect. A later notice replaces an earlier one and is shown
+// for the full time again.
+void showNotice(QWidget* roster, const char* text)
+{
+    QLabel* notice = existingNotice(roster);
+    if (!notice) {
+        notice = new QLabel(roster);
+        notice->setObjectName(QLatin1String(kRosterNoticeName));
+        notice->setTextFormat(Qt::PlainText);
+        notice->setWordWrap(true);
+        notice->setMargin(kRosterNoticeMargin);
+        notice->setFrameShape(QFrame::Box);
+        // The rows under the notice must not shine through, but they can still be clicked.
+        notice->setAutoFillBackground(true);
+        notice->setAttribute(Qt::WA_TransparentForMouseEvents);
+        auto* timer = new QTimer(notice);
+        timer->setSingleShot(true);
+        timer->setInterval(kRosterNoticeDurationMs);
+        QObject::connect(timer, &QTimer::timeout, notice, &QWidget::hide);
+    }
+    notice->setText(applicationString(text));
+    placeNotice(notice, roster);
+    notice->show();
+    // The table is a sibling and would otherwise be able to cover it.
+    notice->raise();
+    // Starting a running timer begins its interval anew.
+    if (QTimer* timer = notice->findChild<QTimer*>())
+        timer->start();
+}
+
+void hideNotice(const QWidget* roster)
+{
+    if (QLabel* notice = existingNotice(roster))
+        notice->hide();
+}
+
+// What went wrong with the call, or an empty text while there is nothing to do but wait.
+QString callProblemText(const std::shared_ptr<Call>& call)
+{
+    if (!call)
+        return {};
+    const char* problem = nullptr;
+    switch (call->state()) {
+    case kCallStateFailed:
+        problem = "The call failed";
+        break;
+    case kCallStateDisconnectedAbnormally:
+        problem = "The connection to the call was lost";
+        break;
+    case kCallStateServerHungUp:
+        problem = "The call was ended by the server";
+        break;
+    default:
+        return {};
+    }
+    const QString text = applicationString(problem);
+    // The audio engine's code is the only detail there is; 0 says nothing and is left out.
+    const int status = call->audioClientStateStatus();
+    return status == 0 ? text : QStringLiteral("%1 (%2)").arg(text).arg(status);
+}
 
 void setImages(HoverButton* button, const char* normal, const char* hover, const char* pressed)
 {
@@ -215,8 +300,11 @@
 // becomes empty.
 void RosterViewController::updateUIWithCall(const std::shared_ptr<Call>& call)
 {
-    if (call != m_call)
+    if (call != m_call) {
         m_call = call;
+        // A notice belongs to an attempt made for the earlier call.
+        hideNotice(this);
+    }
     // The new state may have gained or lost its late people, so the timer is decided afresh.
     startRunningLateTimer();
 
@@ -327,6 +415,9 @@
     // which leaves 16 free columns beside it.
     invite.moveRight(width() - 17);
     m_ui->rosterAddAttendeesButton->setGeometry(invite);
+    // A new width can wrap the notice's text differently, so its height is worked out again too.
+    if (QLabel* notice = existingNotice(this))
+        placeNotice(notice, this);
     QProgressBar* indicator = m_ui->rosterLoadingIndicator;
     indicator->move((width() - indicator->width()) / 2, indicator->y());
     refreshLayout();
@@ -358,6 +449,9 @@
     // not failed; one missing part is enough to keep it.
     const bool inCall = meeting && call && own && own->isPresentOrCheckedIn() && call->state() != kCallStateFailed;
     m_ui->rosterLoadingIndicator->setVisible(!inCall);
+    // The indicator looks the same for a call that is still connecting and for one that has
+    // failed, so the tooltip tells them apart.
+    m_ui->rosterLoadingIndicator->setToolTip(inCall ? QString() : callProblemText(call));
 }
 
 void RosterViewController::startRunningLateTimer()
@@ -512,10 +606,12 @@
     ConferenceRosterTableCellView* cell, const std::shared_ptr<Profile>& profile)
 {
     (void)cell;
-    // The alert's text is built from the active call, and without one nothing is shown.
+    // The alert's text is built from the active call, and without one only a notice is shown.
     const std::shared_ptr<Call> active = Call::activeCall();
-    if (!active)
+    if (!active) {
+        showNotice(this, "The meeting info was not e-mailed because you are not in a call.");
         return;
+    }
     const std::shared_ptr<Alert> alert = CallDecorator(active).dialinEmailAlertForProfile(profile);
     // The answer may come after the roster is gone, so the callback holds a weak pointer to it and
     // its own copy of the profile pointer.
@@ -523,11 +619,19 @@
     ErrorMessageCoodinator::pushAlertView(
         alert, kErrorMessageTypeDefault,
         [self, profile](void*, int) {
+            // A deleted roster has neither a meeting to ask nor a place for a notice.
+            if (!self)
+                return;
             // The meeting is looked up when the callback runs, so nothing is sent if the roster
-            // was finalized while the alert was open.
-            const std::shared_ptr<Meeting> meeting = self && self->m_call ? self->m_call->meeting() : nullptr;
-            if (meeting)
-                meeting->sendPasscodeReminder(profile);
+            // was finalized while the alert was open. The user has just confirmed the request and
+            // has to learn that it came to nothing.
+            const std::shared_ptr<Meeting> meeting = self->m_call ? self->m_call->meeting() : nullptr;
+            if (!meeting) {
+                showNotice(self.data(),
+                           "The meeting info was not e-mailed because the meeting is no longer available.");
+                return;
+            }
+            meeting->sendPasscodeReminder(profile);
         },
         nullptr, nullptr, window(), nullptr);
 }
